OrvexMain::Init mixes the start-up sequence with the details of creating the registered initialisers, so a reader has to work through a loop with its own error handling to follow the stages. Make Init read as a short sequence of steps, with discovery understandable on its own. Start-up must behave exactly as it does today, including skipping and logging types that cannot be created.

Init currently clears initComplete, checks that the host component exists, and then builds the PriorityMap inline. That middle part loops over OrvexInitRegistry::Entries(), and its try/catch sits inside the larger try of Init. The two handlers have different meanings: a failure inside the loop costs one type, while a failure outside it ends this start-up attempt. With both in one body, a reader has to match braces to learn which rule applies to a given throw.

The discovery block has a narrow contract, which makes it a good candidate for its own function. It takes nothing from Init's local variables, does not touch State, and produces one value, the map. I therefore move it into a file-local function, CreateInitialisers, which returns the PriorityMap by value, and Init keeps a single line that receives it. The local stays non-const and keeps the name found, because the code that follows copies it into s.priorityToInstances and probably moves it into the queued job afterwards. Filling s.priorityToInstances directly would save the local map, but then s.mutex would be held while instantiate and GetPriority run code that belongs to the initialisers. Returning a value keeps the locked section as small as it is now.

The position of the call matters. A component type is placed on the host object when it is instantiated, so discovery has to stay after the OrvexHostObjectUtils::Instance() check, on the same thread. Nothing in the new function's signature expresses that condition, so its comment states it. The error boundaries also have to stay where they are. An exception from instantiate or GetPriority is still caught per type and logged with kCore, whereas one from Entries() itself is thrown outside the inner try, leaves CreateInitialisers and reaches the same outer handling in Init as before.

As an example, take four registered types: A with priority 10, B whose instantiate returns a null pointer, C with priority -5, and D with priority 10. The present loop gives -5 mapped to C and 10 mapped to A then D, and logs one error whose message is "B could not be instantiated". CreateInitialisers runs the same statements in the same order, so it returns the same map and logs the same error. With an empty registry, both forms give an empty map and Init simply carries on.

No caller should notice anything, since Init's signature and results do not change and no header is involved. Tests can pin this down through the public functions: register types with mixed priorities plus one that cannot be created, call Init, and compare PriorityOrder with the expected list, with the failing type absent. A type whose GetPriority throws deserves the same check, because it fails after its instance already exists. The function itself needs no separate test access, as Init exercises all of it.

@@ -40,6 +40,23 @@
 State& S() {
   static State* state = new State;
   return *state;
+}
+
+// Discovery: one instance per registered type, grouped by priority in registration order. Main
+// thread, once the host component exists, since component types are put on the host object.
+PriorityMap CreateInitialisers() {
+  PriorityMap found;
+  for (const OrvexInitEntry& type : OrvexInitRegistry::Entries()) {
+    try {
+      std::shared_ptr<IOrvexInit> instance = type.instantiate ? type.instantiate() : nullptr;
+      if (!instance) throw std::runtime_error(type.typeName + " could not be instantiated");
+      found[instance->GetPriority()].push_back({type.typeName, std::move(instance)});
+    } catch (...) {
+      // A type that cannot be created is skipped and the others still go ahead.
+      OrvexLogUtils::Error(std::current_exception(), kCore);
+    }
+  }
+  return found;
 }
 
 // Runs one initialiser; a ThreadException (a main-thread wait timed out) runs it again, until the
@@ -100,18 +117,7 @@
     s.initComplete.store(false);
     if (!OrvexHostObjectUtils::Instance()) throw std::runtime_error("Orvex host component missing");
 
-    // Discovery: one instance per registered type, grouped by priority in registration order.
-    PriorityMap found;
-    for (const OrvexInitEntry& type : OrvexInitRegistry::Entries()) {
-      try {
-        std::shared_ptr<IOrvexInit> instance = type.instantiate ? type.instantiate() : nullptr;
-        if (!instance) throw std::runtime_error(type.typeName + " could not be instantiated");
-        found[instance->GetPriority()].push_back({type.typeName, std::move(instance)});
-      } catch (...) {
-        // A type that cannot be created is skipped and the others still go ahead.
-        OrvexLogUtils::Error(std::current_exception(), kCore);
-      }
-    }
+    PriorityMap found = CreateInitialisers();
     {
       std::lock_guard lock(s.mutex);
       // A copy kept for PriorityOrder; the job gets its own map, so it needs no lock. Both maps
